carryOut manages its locks by hand where it need not. It has two separate locked blocks that empty the run's error text, and it resets the progress figures without the class's existing helper for changing them under their lock. Make each of these steps exist once, so that a later change to the locking cannot miss a copy. Run results and progress figures must stay as they are.

carryOut touches two pieces of shared state, and it writes out the locking for both. It clears Errors under errorsMutex_ before the run. After the run it takes the same mutex again, moves Errors into result.errors and clears it once more. Between those two blocks it locks progressMutex_ and assigns runSlot, finishedBytes, fileBytes and max directly on progress_, although the class has figures, which takes that lock and passes the WorkerProgress to a callable. None of this is wrong today, but the same rules are spelled out several times inside one function.

For the error text, both blocks are really one operation: take what is there and leave nothing behind. The first use simply has no interest in the text. A local lambda, takeErrors, can do this with std::exchange under the lock. That also replaces the move followed by clear, which is needed now because a moved-from string has no guaranteed content. I prefer a lambda to a private member function because both uses are in carryOut and a member would need a declaration in the header. Dropping the first clear would be shorter, but AddError is public, so text could arrive between runs and would then show up in the next result. I keep that step and say why in a comment.

For the progress figures, calling figures is the obvious choice. The one thing to watch is runJobs_.restoreSlots, which is not a WorkerProgress field but has to happen under progressMutex_ because progress() reads the slots' dState under it. It therefore goes inside the callable, ahead of the assignments as now, so a reader of progress() still cannot see new slots with old figures. The comment there should say that figures is what holds the mutex, since the lock is no longer written at that spot. completedBytes stays untouched, as the comment already says.

Suppose Errors holds "\r\nold" when an order arrives and the run calls AddError("disk full"). Today the first block empties the string, the run leaves "\r\ndisk full", and the last block hands exactly that over and leaves Errors empty. With takeErrors, the first call discards "\r\nold" and the second returns "\r\ndisk full", again leaving an empty string. Likewise, if the previous run left runSlot at 7 and max at 4000, both versions set them to -1 and 0 before the next run begins.

std::exchange comes from <utility>, so I include that header directly rather than rely on another one bringing it in. No caller has to change. A useful test would carry out two runs on one worker, with AddError called only in the first, and expect the second result's errors to be empty. It could also read progress() at the start of the second run and expect runSlot to be -1 and max, fileBytes and finishedBytes to be 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -148,22 +149,23 @@
 }
 
 RunResult TbxDLThread::carryOut(Order& order) {
-    {
+    // Hands out the error text and leaves none behind.
+    const auto takeErrors = [this] {
         std::lock_guard lock(errorsMutex_);
-        Errors.clear();
-    }
+        return std::exchange(Errors, std::string());
+    };
+    takeErrors(); // text added before this run is not part of its result
     cancel_ = order.cancel;
     dldCurrent_ = 0;
-    {
-        std::lock_guard lock(progressMutex_);
-        // Under progressMutex_ because progress() reads the slots' dState under it. completedBytes
-        // is not set back here; resetForConnect does that.
+    figures([&](WorkerProgress& p) {
+        // In here because figures holds progressMutex_, under which progress() reads the slots'
+        // dState. completedBytes is not set back here; resetForConnect does that.
         runJobs_.restoreSlots(order.jobs);
-        progress_.runSlot = -1;
-        progress_.finishedBytes = 0;
-        progress_.fileBytes = 0;
-        progress_.max = 0;
-    }
+        p.runSlot = -1;
+        p.finishedBytes = 0;
+        p.fileBytes = 0;
+        p.max = 0;
+    });
     RunResult result;
     try {
         if (runner_)
@@ -178,11 +180,7 @@
     ranged_.reset(); // its connections end with the run
     result.jobs = runJobs_.copySlots();
     result.cancelled = cancel_.cancelled();
-    {
-        std::lock_guard lock(errorsMutex_);
-        result.errors = std::move(Errors);
-        Errors.clear();
-    }
+    result.errors = takeErrors();
     return result;
 }
 
